The tests that check how a transaction's file changes are undone end the transaction with an explicit call to rollBack. Transaction also promises to undo its work when it is destroyed with neither commit nor rollBack called, which is what happens when a command returns early or throws. The full file-change scenario and the merge scenario should also cover leaving the scope normally and leaving it through an exception, checking files, records and layers each time. An unfinished transaction should also be shown to spare a file that someone else has meanwhile put under a removed file's name.

Both scenarios have the same shape today. They take a snapshot, open a Transaction in an inner block, make their changes, call transaction.rollBack(undone) as the last statement of that block, and compare afterwards. When the destructor runs, the transaction is already finished, so neither scenario says anything about a destructor that finds work still pending.

That matters because the destructor is documented to roll back what was neither committed nor rolled back. It is the path a command depends on when it returns early or when an exception passes through it. Suppose the destructor closed the journals instead of rolling them back. The merge scenario would still pass, although a command stopped halfway would leave t.md holding the merged text and a.md missing.

I want the same changes to run under every way of ending that should undo them, rather than a small separate test for the destructor. The existing scenarios already have the valuable content: a rename, removals, a move that depends on the rename, an append and newly made files in one, and files, records and links together in the other. A separate destructor test would either copy those steps or cover fewer of them.

So the fixture gets a helper, expectTakenBack, which receives the changes as a std::function. It takes the snapshot itself, then goes through three endings: rollBack is called, the scope is left with the transaction unfinished, and the scope is left by an exception. After each one it compares the tree, the node cache and the layers with the snapshot. A value-parameterised fixture would also work, but it would move these tests to another suite and change their names. A loop keeps the names and has a further benefit: each pass opens a new transaction on the workspace that the previous one restored, so a journal left open or a stray file also shows up.

The loop is sound only because a correct undo returns to the starting state. If one ending fails to restore something, the later passes start from a wrong state and will probably fail too, but the first failure is still the informative one. SCOPED_TRACE puts the name of the ending next to each failure, so it is clear which one broke. If a fatal assertion fails inside the changes, the helper returns once the transaction is over instead of repeating a broken sequence.

The exception needs some care. fs::filesystem_error derives from std::runtime_error, so throwing and catching a std::runtime_error could swallow a real error raised by one of the operations. I use an empty type of the fixture's own, CommandStopped, and catch only that. Any other exception leaves the helper and fails the test, as it does now.

The merge scenario shows the difference with concrete values. t.md starts as "target" and a.md as "alpha", and inside the transaction t.md reads "target\n\nalpha\n\n". At present this happens once, rollBack is called, and the tree is compared once. With the helper the merge runs three times, and t.md must be "target" again after each pass. With the faulty destructor imagined above, the first pass would succeed, and the second would report a tree in which t.md still holds "target\n\nalpha\n\n".

No existing check gets weaker. The first scenario compared only the tree, the diagnostics and the mode of the folder "empty"; it now compares the records and layers as well, and both scenarios check that no transaction is open afterwards. The requirement that rollBack leaves no diagnostics moves into the helper, so the merge scenario gains it. For the other two endings the Report is never handed to the transaction, so that check is trivially true there and proves nothing more.

The permission check on the folder "empty" stays outside the helper, because the tree records names and contents, not modes. The folder is set to fs::perms::all before the first pass. If one pass brought it back with a narrower mode, the next would remove and restore a folder that already had the narrower mode, so the loss would carry through to the end. One look after all three passes is therefore enough, and a short comment should say so.

One difference is that the WorkFile objects now live inside the lambda, so their descriptors are closed before the transaction ends. Previously they were still open when rollBack ran. The steps are recorded by path, device and inode, so undoing them should not depend on the caller's descriptors, and a command that has returned from its operation would have closed them as well.

The case where a step cannot be undone needs its own test, because there the tree must not equal the snapshot. In it a.md is removed, t.md is renamed to u.md, and then another a.md appears with the content "someone else's". A destructor has no Report from the caller, so nothing can be asserted about a message. What can be asserted is the outcome: the foreign a.md keeps its content, t.md reads "target" again, u.md is gone and no transaction is open. This is the most important property of the unfinished case, since overwriting that file would destroy data that the command never owned.

I leave out a nested transaction that is itself abandoned. The interface says that only the outer one commits or rolls back, but whether an inner one left unfinished should affect the outer one is a separate question, and this work does not need to settle it. The opening comment of the file lists what the file tests check, so it should mention unfinished transactions too. Nothing outside the tests has to change, because the behaviour they pin down is already the documented one.

@@ -5,7 +5,8 @@
  * once under a journal that is rolled back and once under one that is closed. Both results are
  * compared with a copy changed without any journal. The file tests snapshot the whole tree and run
  * working-directory operations inside a Transaction. They check that rollBack restores the tree,
- * that commit leaves the data directory as it was, that a step that cannot be undone is reported,
+ * that leaving a transaction unfinished does the same, that commit leaves the data directory as it
+ * was, that a step that cannot be undone is reported,
  * and that a nested transaction joins the outer one.
  */
 #include <gtest/gtest.h>
@@ -345,6 +346,41 @@
     return entries;
   }
 
+  /// The ways a transaction ends whose changes must not stay.
+  enum class Ending { ROLLED_BACK, LEFT_UNFINISHED, LEFT_BY_EXCEPTION };
+
+  /// Thrown to leave a transaction; a type of its own, so that no other exception is swallowed.
+  struct CommandStopped {};
+
+  /// Makes the changes inside a transaction and checks that the files, the records and the layers
+  /// are as they were afterwards. Done once for each ending, one after the other.
+  void expectTakenBack(const std::function<void()>& changes) {
+    const auto filesBefore = tree();
+    const NodeCache cacheBefore = workspace.nodeCache;
+    const LayerTable::Map layersBefore = workspace.connectome.layers;
+    const std::pair<Ending, const char*> endings[] = {
+        {Ending::ROLLED_BACK, "rolled back"},
+        {Ending::LEFT_UNFINISHED, "left unfinished"},
+        {Ending::LEFT_BY_EXCEPTION, "left by an exception"}};
+    for (const auto& [ending, what] : endings) {
+      SCOPED_TRACE(what);
+      Report undone;
+      try {
+        Transaction transaction(workspace);
+        changes();
+        if (ending == Ending::ROLLED_BACK) transaction.rollBack(undone);
+        if (ending == Ending::LEFT_BY_EXCEPTION) throw CommandStopped{};
+      } catch (const CommandStopped&) {
+      }
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(undone.diagnostics.empty());
+      EXPECT_FALSE(Transaction::isOpen());
+      EXPECT_EQ(tree(), filesBefore);
+      EXPECT_TRUE(workspace.nodeCache == cacheBefore);
+      EXPECT_TRUE(workspace.connectome.layers == layersBefore);
+    }
+  }
+
   TempWorkdir dir;
   Workspace workspace{dir.path()};
 };
@@ -352,10 +388,7 @@
 TEST_F(FileJournalTest, EveryKindOfChangeIsTakenBack) {
   // A mode that the process's mask would not give a folder made afresh.
   fs::permissions(dir / "empty", fs::perms::all);
-  const auto before = tree();
-  Report undone;
-  {
-    Transaction transaction(workspace);
+  expectTakenBack([&] {
     ASSERT_EQ(renameWorkEntry(dir.path(), "notes/b.md", "c.md", nullptr), SUCCESS);
     ASSERT_EQ(removeWorkEntry(dir.path(), "a.md", nullptr), SUCCESS);
     ASSERT_EQ(removeWorkEntry(dir.path(), "empty", nullptr), SUCCESS);
@@ -373,10 +406,9 @@
     EXPECT_FALSE(dir.exists("empty"));
     // Rollback must remove made.md and new.md, cut t.md back to its old text, and return the
     // renamed, moved and removed entries. Comparing the tree checks all of this at once.
-    transaction.rollBack(undone);
-  }
-  EXPECT_TRUE(undone.diagnostics.empty());
-  EXPECT_EQ(tree(), before);
+  });
+  // Each ending starts from the folder that the one before it left, so a mode lost once is still
+  // lost here.
   // The folder must come back with exactly the mode it had, not one recreated under the process
   // mask.
   EXPECT_EQ(fs::status(dir / "empty").permissions(), fs::perms::all);
@@ -421,6 +453,21 @@
   EXPECT_EQ(undone.diagnostics[0], "\"a.md\": File exists");
   EXPECT_EQ(dir.read("a.md"), "someone else's");
   EXPECT_EQ(dir.read("t.md"), "target");
+}
+
+// The same clash when nobody calls rollBack. There is no report to look at, but the other file must
+// be spared and the rename of t.md undone all the same.
+TEST_F(FileJournalTest, ATransactionLeftUnfinishedSparesAFileThatTookTheName) {
+  {
+    Transaction transaction(workspace);
+    ASSERT_EQ(removeWorkEntry(dir.path(), "a.md", nullptr), SUCCESS);
+    ASSERT_EQ(renameWorkEntry(dir.path(), "t.md", "u.md", nullptr), SUCCESS);
+    dir.add({"a.md", "someone else's"});
+  }
+  EXPECT_FALSE(Transaction::isOpen());
+  EXPECT_EQ(dir.read("a.md"), "someone else's");
+  EXPECT_EQ(dir.read("t.md"), "target");
+  EXPECT_FALSE(dir.exists("u.md"));
 }
 
 // With the data directory gone, the removed a.md does not come back on rollback.
@@ -462,23 +509,14 @@
   // Both files are linked to ORIGIN in BASE before the merge, so rollback has layer links to
   // restore as well as files and records.
   linkAll(workspace.connectome, BASE, {{ORIGIN, "a.md"}, {ORIGIN, "t.md"}});
-  const auto before = tree();
-  const NodeCache cacheBefore = workspace.nodeCache;
-  const LayerTable::Map layersBefore = workspace.connectome.layers;
-  Report undone;
-  {
-    Transaction transaction(workspace);
+  expectTakenBack([&] {
     ASSERT_EQ(mergeJotlets(workspace.connectome, workspace.nodeCache, {"a.md"}, "t.md", dir.path(),
                            nullptr),
               SUCCESS);
     // The merge appends the source's text to the target, each part followed by a blank line.
     // Rollback has to cut this appended text off again.
     EXPECT_EQ(dir.read("t.md"), "target\n\nalpha\n\n");
-    transaction.rollBack(undone);
-  }
-  EXPECT_EQ(tree(), before);
-  EXPECT_TRUE(workspace.nodeCache == cacheBefore);
-  EXPECT_TRUE(workspace.connectome.layers == layersBefore);
+  });
 }
 
 }  // namespace
